In the bot stand-in, `main` sets up three windows by hand and looks up the title option separately for each one. It also constructs the two decoy widgets on every run, even when `--decoys` is not given, and nothing there says why each one is a decoy. Give the decoys and the bot window responsibility for their own titles and setup, so that `main` reads the title once and creates decoys only when asked. The windows, their titles, their geometry and the order in which they appear must stay as they are.

At present `main` does two jobs after `parser.process(arguments)`. It turns options into values, and it also configures windows property by property. It declares `hidden` and `tooltip` unconditionally, fills them in under `parser.isSet(decoys)`, then constructs `BotWindow` and titles it from outside. The expression `parser.value(title)` therefore appears three times. The point of the decoys is that they carry the same title as the real window, yet nothing in the code ties those three lookups together.

The unconditional declarations exist because of lifetime. The decoys have to outlive the `if` block and remain until `app.exec()` returns, so they cannot simply move inside the braces. The cost is that a run without `--decoys` still constructs two `QWidget` objects that it never titles or shows. That is harmless, because a `QWidget` gets no native window until `winId()` or `show()` asks for one, but a reader has to work that out. The bare `hidden.winId()` is the least obvious line: its result is discarded, and it matters only because it creates the window on the server without mapping it.

I put the two widgets into a small class, `Decoys`, whose constructor takes the title and does the complete setup. `main` holds it in a `std::optional` and calls `emplace` only when the option is set. This keeps the lifetime that the present code needs, since the optional is a local of `main`, and it removes the pair of idle widgets. It also gives the reason for each window a place next to the code that creates it, including a comment on the `winId()` call.

I considered a free function that titles and shows two widgets passed by reference. It would shorten the `if` block, but `main` would still have to declare both widgets up front and know that one of them needs `Qt::ToolTip`. Allocating them with `new` inside the block would solve the scope problem but leave ownership unclear. A `std::unique_ptr` would work too, but the optional expresses the same thing without a heap allocation for the holder. `QWidget` cannot be copied or moved, and `emplace` does not require either, because it constructs the object in place.

For the bot window I pass the title as the first constructor argument and call `setWindowTitle` at the start of the constructor body. `main` then has a single `windowTitle` value that goes to both classes. I put the title before `rallButtons` rather than beside the two paths, because three adjacent `QString` parameters would be easy to swap without a compiler error. The title is still set before `window.show()`, so the window already has it when it appears.

Take the arguments `--decoys --title Foo`. Under the present lines, three lookups each give `Foo`, `hidden` is created but not mapped, and `tooltip` is shown at 900, 900 with size 50 by 20 before the bot window is constructed. Under the new lines, one lookup gives `Foo`, `Decoys` applies the same calls in the same order, and the bot window is again constructed afterwards. With `--title Foo` alone, the present code constructs two untitled widgets and shows neither, while the new code leaves the optional empty. In both versions only the bot window carries the title.

Destruction order deserves a check, because these are stack objects that live alongside the application object. Today `window` goes first, then `tooltip`, then `hidden`. With the optional declared before `window`, and `m_hidden` declared before `m_tooltip`, the order is the same. The member order also matches the order of construction, so the decoys are built in the same sequence as before.

No option or output changes, so a test that starts this program should need no adjustment. What a test should pin down is the case with `--decoys`: a lookup by title must still find the bot window while an unmapped window and an override-redirect window have the same title. A run without the option should show just the one titled window. The only new include is `<optional>`, which needs C++17; the use of `std::as_const` in this program already implies that standard, and Qt 6 probably requires it anyway.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 // After every Qt header: Xlib's macros (Bool, None, Status) break them.
 #include <X11/Xatom.h>
@@ -41,8 +42,10 @@
 
 class BotWindow : public QWidget {
 public:
-    BotWindow(int rallButtons, const QString& typedPath, const QString& clicksPath, bool framed)
+    BotWindow(const QString& title, int rallButtons, const QString& typedPath, const QString& clicksPath,
+              bool framed)
         : m_typedPath(typedPath), m_clicksPath(clicksPath), m_framed(framed) {
+        setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
         m_edit = new QLineEdit(this);
         layout->addWidget(m_edit);
@@ -110,6 +113,24 @@
     bool m_announced = false;
 };
 
+// Windows that carry the bot's title but must not be taken for it: one is never mapped, the other is
+// override-redirect. They exist for as long as this object does.
+class Decoys {
+public:
+    explicit Decoys(const QString& title) : m_tooltip(nullptr, Qt::ToolTip) {
+        m_hidden.setWindowTitle(title);
+        // Creates the window on the server without mapping it.
+        m_hidden.winId();
+        m_tooltip.setWindowTitle(title);
+        m_tooltip.setGeometry(900, 900, 50, 20);
+        m_tooltip.show();
+    }
+
+private:
+    QWidget m_hidden;
+    QWidget m_tooltip;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,19 +157,13 @@
     parser.addOptions({title, rall, typed, clicks, decoys, framed});
     parser.process(arguments);
 
-    QWidget hidden;
-    QWidget tooltip(nullptr, Qt::ToolTip);
-    if (parser.isSet(decoys)) {
-        hidden.setWindowTitle(parser.value(title));
-        hidden.winId();
-        tooltip.setWindowTitle(parser.value(title));
-        tooltip.setGeometry(900, 900, 50, 20);
-        tooltip.show();
-    }
+    const QString windowTitle = parser.value(title);
+    // Declared out here because the decoys have to stay until the event loop ends.
+    std::optional<Decoys> decoyWindows;
+    if (parser.isSet(decoys)) decoyWindows.emplace(windowTitle);
 
-    BotWindow window(parser.value(rall).toInt(), parser.value(typed), parser.value(clicks),
+    BotWindow window(windowTitle, parser.value(rall).toInt(), parser.value(typed), parser.value(clicks),
                      parser.isSet(framed));
-    window.setWindowTitle(parser.value(title));
     window.show();
     window.nameButtons();
     return app.exec();
